Several matrix window tests can pass even when the step they are meant to check does nothing. The nearly singular cases of Solve and Inverse are satisfied by the message the exactly singular case just left. A re-asked power prompt is checked against the power a new window already has. Other checks cannot tell a selected cell's row from its column, a first power from A itself, or the chosen list item from another with equal values. Make each of these checks fail when its own step goes wrong, without weakening what is pinned today.

The clearest fault is in the Solve test. It runs an exactly singular system and expects the last message to be "No solution for this equations". It then puts in the nearly singular matrix with `1+1E-19`, runs again and expects the same last message. `Dialogs.Messages()` accumulates over the whole test, so `back()` still answers with the first run's text when the second run shows nothing.

The inverse test repeats the pattern with `MatLib::MsgCanNotInverse`. Its comment promises that a nearly singular matrix "is not answered with a huge inverse". If the program did answer it with one and stayed silent, the preceding singular run's message would still satisfy the check. In both places the case that is hardest to get right numerically is the one that is not really tested.

Take the Solve case with a program that wrongly solves the nearly singular system. Under the present lines `Messages()` holds one text, left by the matrix with rows 1, 2 and 2, 4, and `back()` equals the expected string, so the test passes. Under the new lines the list is emptied just before the nearly singular run. `Messages()` is then empty, which differs from a list holding the one expected text, and the test fails.

Emptying the list alone would fix the message, but the other outcomes have the same problem. After the first singular run C is already blank and `sbCtoA` is already disabled, so asserting either after the second run would prove little. I therefore run both matrices through one loop, and each pass first solves a good system with 3 on the diagonal. That puts 0.3333333 and 0.6666667 into C and enables the button, so the blank C and the disabled button after the singular run are real changes.

The repository count moves inside the loop for the same reason, because the good solve may add entries of its own. I take the count after that solve and compare it after the refusal. All four checks that the exactly singular case has today stay, and the nearly singular one gains the three it lacked.

For the inverse I use the same shape, with the matrix of rows 2, 1 and 1, 1 as the one that succeeds. Its determinant is 1 and its inverse has rows 1, -1 and -1, 2. This helps in another way too, because the inverse case just above expects rows 0, 1 and 1, 0, a matrix that is its own inverse. A program that merely copied A into C would pass a check built on such a matrix, but not the new one.

The fixed `2u` in that test becomes a count taken just before each refusal. The check on the names just above already pins two entries before the loop starts, so the requirement that a refused inverse keeps nothing is as strict as before. I do not assert what C shows after a refused inverse, since the present lines make no such promise and I would have to confirm it first.

I compare the whole message list with a one-element list rather than calling `back()`. On an empty list `back()` is undefined behaviour, so a silent run could crash the test program instead of reporting a failure. The scripted dialog service exposes `Requests`, and clearing it is enough to start afresh without any new helper. A `SCOPED_TRACE` with the last cell of the matrix says which of the two cases failed.

The prompt test has a quieter version of the same fault. Its runner answers 0 on the first showing and 2 on the second, then expects `PowerN` to be 2. The window's header initialises `PowerN` to 2, so the check holds even if the second answer is thrown away. With 4 as the second answer, a lost answer leaves 2 and the check reports 2 against 4. I also expect `Operation` to be 5, the code of the power operation, which shows that the accepted prompt chose it.

In the power test the last step answers 1 and expects C to equal A. The first power of any matrix is the matrix itself, so that result cannot show that the answer was taken: the operation in force beforehand is 2, and adding an empty B probably gives the same grid. I check `PowerN`, `Operation` and the operation text straight after the click, where the text should read "Power(A,1)=C".

The same test also queues refused answers and then a cancelled one, and nothing proves that all of them were asked. If one refusal ended the prompting early, `PowerN` would still be 3 and `Operation` still 2. The fixture counts modal runs, so I expect 6 before the final answer, being the first accepted prompt, four refusals and the cancel, and 7 after it. The scalar test probably uses the count in the same way, so this follows a habit the tests already have.

The bad cell check puts `5+` in row 2, column 2, and then expects row 2 and column 2 to be current. Selecting the cell with the two numbers exchanged would pass. With `8+` in row 3, column 2 the right answer is row 3 and column 2, and an exchange gives row 2 and column 3. The emptied cell in row 3, column 3 still lies after the bad one, because the window evaluates column by column, so the check that later cells are not reached keeps its meaning.

The result list test views an item whose first cell is 0.3333333. B is all zeros there, so A and the sum hold the same values, and a view that ignored the selection and took the first or last item would pass. I considered giving B other values, but that would rewrite the expectations that exist. Choosing the middle item instead leaves them alone: it is B, so the view must show 0 where the earlier one showed 0.3333333, and copying it into A must leave four zeros.

Everything here stays within the tests, and the program is not expected to behave differently. The new expectations rest on rules the program already states, above all that a matrix singular to working precision is refused. What remains to be confirmed when the tests run is that each refusal shows exactly one box, which the comparison with a one-element list now requires. If one of them fails, I would treat it as something the old check was hiding rather than relax the new one.

@@ -111,18 +111,26 @@
   const auto& C = *W->Repository().back().Matrix;
   EXPECT_EQ(C.GetElement(0, 0), 1.0L / 3);
 
-  Put(W->sgA, {{"1", "2"}, {"2", "4"}});
-  const int Count = int(W->Repository().size());
-  Run();
-  EXPECT_EQ(Dialogs.Messages().back(), "No solution for this equations");
-  EXPECT_EQ(Data(W->sgC), (Grid{{""}, {""}}));
-  EXPECT_EQ(int(W->Repository().size()), Count);
-  EXPECT_FALSE(W->sbCtoA->isEnabled());
-
-  // Nearly singular counts as singular.
-  Put(W->sgA, {{"1", "1"}, {"1", "1+1E-19"}});
-  Run();
-  EXPECT_EQ(Dialogs.Messages().back(), "No solution for this equations");
+  // Singular, and nearly singular, which counts as singular. Each comes after a solved system,
+  // with the earlier messages gone, so that no check is met by what an earlier run left.
+  for (const Grid& Singular :
+       {Grid{{"1", "2"}, {"2", "4"}}, Grid{{"1", "1"}, {"1", "1+1E-19"}}}) {
+    SCOPED_TRACE(Singular[1][1].toStdString());
+    Put(W->sgA, {{"3", "0"}, {"0", "3"}});
+    Put(W->sgB, {{"1"}, {"2"}});
+    Run();
+    EXPECT_EQ(Data(W->sgC), (Grid{{"0.3333333"}, {"0.6666667"}}));
+    EXPECT_TRUE(W->sbCtoA->isEnabled());
+    const int Count = int(W->Repository().size());
+    Dialogs.Requests.clear();
+
+    Put(W->sgA, Singular);
+    Run();
+    EXPECT_EQ(Dialogs.Messages(), QStringList{"No solution for this equations"});
+    EXPECT_EQ(Data(W->sgC), (Grid{{""}, {""}}));
+    EXPECT_EQ(int(W->Repository().size()), Count);
+    EXPECT_FALSE(W->sbCtoA->isEnabled());
+  }
 }
 
 TEST_F(MatrixWindowTest, AddSubtractMultiply) {
@@ -158,14 +166,23 @@
   EXPECT_EQ(Data(W->sgC), (Grid{{"0", "1"}, {"1", "0"}}));
   EXPECT_EQ(Names(), (QStringList{"A22Inverse", "C22Inverse"}));
 
-  Put(W->sgA, {{"1", "2"}, {"2", "4"}});
-  Run();
-  EXPECT_EQ(Dialogs.Messages().back(), MatLib::MsgCanNotInverse);
-  EXPECT_EQ(W->Repository().size(), 2u);
-  // A nearly singular matrix is not answered with a huge inverse.
-  Put(W->sgA, {{"1", "1"}, {"1", "1+1E-19"}});
-  Run();
-  EXPECT_EQ(Dialogs.Messages().back(), MatLib::MsgCanNotInverse);
+  // Singular, and nearly singular, which is not answered with a huge inverse. Each comes after
+  // an inverse that succeeds, with the earlier messages gone, so that the refusal checked is
+  // its own.
+  for (const Grid& Singular :
+       {Grid{{"1", "2"}, {"2", "4"}}, Grid{{"1", "1"}, {"1", "1+1E-19"}}}) {
+    SCOPED_TRACE(Singular[1][1].toStdString());
+    Put(W->sgA, {{"2", "1"}, {"1", "1"}});
+    Run();
+    EXPECT_EQ(Data(W->sgC), (Grid{{"1", "-1"}, {"-1", "2"}}));
+    const size_t Kept = W->Repository().size();
+    Dialogs.Requests.clear();
+
+    Put(W->sgA, Singular);
+    Run();
+    EXPECT_EQ(Dialogs.Messages(), QStringList{MatLib::MsgCanNotInverse});
+    EXPECT_EQ(W->Repository().size(), Kept);
+  }
 
   Choose(6, 3, 3);
   Put(W->sgA, {{"2", "5", "7"}, {"0", "3", "1"}, {"0", "0", "4"}});
@@ -181,11 +198,12 @@
 
   // A cell that does not evaluate stops the run there, with the cell selected.
   const size_t Count = W->Repository().size();
-  Put(W->sgA, {{"1", "2", "3"}, {"4", "5+", "6"}, {"7", "8", "9"}});
+  // Its row and column differ, so that one taken for the other shows.
+  Put(W->sgA, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8+", "9"}});
   W->sgA->Cells[3][3] = QString();
   Run();
   EXPECT_EQ(W->Repository().size(), Count);
-  EXPECT_EQ(W->sgA->currentRow(), 2);
+  EXPECT_EQ(W->sgA->currentRow(), 3);
   EXPECT_EQ(W->sgA->currentColumn(), 2);
   EXPECT_EQ(W->sgA->GetCell(3, 3), "");  // later cells were not reached
 
@@ -252,8 +270,16 @@
   EXPECT_EQ(W->PowerN, 3);
   EXPECT_EQ(W->Operation, 2);
 
+  // The first prompt, the four refused and the cancelled one: each answer was asked for.
+  EXPECT_EQ(ModalCount, 6);
+
+  // The first power is A itself, so C alone does not tell that the answer was taken.
   Answer("1");
   W->ptPowerA->click();
+  EXPECT_EQ(ModalCount, 7);
+  EXPECT_EQ(W->PowerN, 1);
+  EXPECT_EQ(W->Operation, 5);
+  EXPECT_EQ(W->edOperation->text(), "Power(A,1)=C");
   Run();
   EXPECT_EQ(Data(W->sgC), (Grid{{"1", "1"}, {"0", "1"}}));
 }
@@ -268,7 +294,8 @@
     Form.show();
     QApplication::processEvents();
     Seen.push_back(Form.focusWidget());
-    M.Edit1->setText(Seen.size() == 1 ? "0" : "2");
+    // Refused, then taken: 4, since a new window's power is 2 already.
+    M.Edit1->setText(Seen.size() == 1 ? "0" : "4");
     M.OKBtn->setFocus();
     Form.hide();
     return mrOk;
@@ -276,7 +303,8 @@
   W->ptPowerA->click();
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[1], Mult->Edit1);
-  EXPECT_EQ(W->PowerN, 2);
+  EXPECT_EQ(W->PowerN, 4);
+  EXPECT_EQ(W->Operation, 5);
 
   // Each prompt has its own caption: after the function's, r and n are not asked for under
   // "Function f(A)".
@@ -370,6 +398,16 @@
   W->sbRView->click();
   EXPECT_EQ(ModalCount, 1);
   EXPECT_EQ(ViewR->sgA->GetCell(1, 1), "0.3333333");
+
+  // B is all zeros, so A and A+B hold the same values and do not tell which item was taken.
+  // The item between them, B, does.
+  W->lbR->setCurrentRow(1);
+  W->sbRView->click();
+  EXPECT_EQ(ModalCount, 2);
+  EXPECT_EQ(ViewR->sgA->GetCell(1, 1), "0");
+  EXPECT_EQ(ViewR->sgA->GetCell(2, 2), "0");
+  W->sbRtoA->click();
+  EXPECT_EQ(Data(W->sgA), (Grid{{"0", "0"}, {"0", "0"}}));
 }
 
 TEST_F(MatrixWindowTest, LeavesTheCalculatorsEngineStateAlone) {
